The tests for the recording back end leave some of its documented settings unchecked. No test gives a new workbook several worksheets, makes a successful Quit leave the application open, or uses version 12, where the larger sheet begins. A fault in any of these would mislead tests that rely on this back end.

Please cover a workbook that starts with three worksheets, including indices outside the valid range and an appended sheet. Also cover a Quit that keeps the application open, including one refused first, and the version 12 sheet limits. The existing checks must stay as strict as they are.

RecordingApp stands in for a running spreadsheet application, so other tests are only as trustworthy as its behaviour. The summary at the top of this file says that it checks references, records calls in order and can refuse named operations. Its header offers two more settings: worksheets, the number of sheets in a new workbook, and keepsOpen, which makes Quit answer kAppKeptOpen. Neither is exercised here, so either could break without a failure in this file.

The version limits have a similar gap. The header says that the sheet is 16384 columns by 1048576 rows from version 12 on, and 256 by 65536 before that. The comment above the reference table speaks of versions 11 and 16, which lie on either side of the switch but do not locate it. An implementation that moved to the larger sheet at 13 would agree with everything that comment says. Version 12 is the value that tells the two apart.

I therefore add version 12 rows to the existing table. The reference XFD1048576 is the last cell of the larger sheet and must give 0. XFE1 is column 16385, one past the limit, and A1048577 is one row past it, so both must give kAppBadReference, which is -5. Today the table has no version 12 row, so none of these three inputs is tried at that version. I also add A1048570:A1048576 with a count of 7, which mirrors the version 11 range A65530:A65536 and ends exactly on the last row.

Calling AppMaxRow and AppMaxColumn directly would be another way to check the switch. The table is better here because it goes through the write calls, so it also shows that the back end applies the limits of the version it was built with. The loop that already runs the table needs no change, since the new rows have the same four fields. The comment does need one, because it should now say that the larger limits hold from version 12 on.

For worksheets I set the field to 3 before NewWorkbook, because it describes a new workbook. Index 3 must then be selectable, while index 4 must give kAppNoWorksheet, which is -4. With the default of 1, index 3 would be rejected, so selecting it shows that the setting takes effect. I also try index 0: the header calls the index 1-based, and a check that looks at the upper end alone would let 0 through.

The same test then calls AppendWorksheet and selects index 4 again. The call that gave -4 a moment earlier must now give 0, and index 5 must give -4. This pins down that appending counts on from the configured number of sheets rather than from one. A default workbook cannot show that difference, because there the configured number and one are the same.

For keepsOpen, the interesting point is that a positive return value is still a success. Quit must return kAppKeptOpen, which is 1, and the header says that every handle is released in that case just as it is for 0. A WriteCell made afterwards must therefore fail. I check that its result is negative and do not name a code, because the documented contract promises the release but not which error follows it. The existing test does expect kAppNoWorkbook after an ordinary Quit, and the same code is probably returned here, but I do not want to fix a detail that nothing states for this path.

The two Quit settings can also meet. If failing names Quit while keepsOpen is true, the header's rule that listed operations fail with kAppRefused should win, so the result must be -6 and not 1. A write to A1 after that refusal must still succeed, because a refused Quit has released nothing. Once failing is cleared, the next Quit returns 1. This order catches a back end that looks at keepsOpen first, as well as one that drops the workbook before it considers the refusal.

The keepsOpen test should also compare the call record, since both Quit calls and the rejected last write belong in it. The existing test builds its list of operations with a small loop that joins op and ref, and a second copy of that loop would be awkward. I move it into a helper, RecordedOps, in the anonymous namespace. The existing comparison uses the helper against the same want list, so it checks the same strings in the same order.

Finally, the summary at the top should mention the two settings, because it serves as an outline of what the file tests. Everything stays inside this file and relies on members that the header already declares. I cannot confirm the expected results from the implementation itself, but each one follows from the header's documented contract. If one of them failed, I would look at the back end first and would not loosen the check.

@@ -1,13 +1,22 @@
 /*
  * Tests the two in-process back ends. The unreachable one fails each call with a negative code and
  * a non-empty reason. RecordingApp checks cell references against the limits of its version,
- * records each call in order, rejected ones included, and can be told to refuse named operations.
+ * records each call in order, rejected ones included, and can be told to refuse named operations,
+ * to open workbooks with several worksheets, or to stay open after Quit.
  */
 #include <gtest/gtest.h>
 
 #include "book/live_app.h"
 
 namespace {
+
+// The recorded calls in order, each as its op followed by its reference if it has one.
+std::vector<std::string> RecordedOps(const book::RecordingApp& app) {
+    std::vector<std::string> ops;
+    for (const auto& c : app.calls())
+        ops.push_back(c.op + (c.ref.empty() ? "" : " " + c.ref));
+    return ops;
+}
 
 TEST(LiveApp, UnreachableBackEndFailsEveryCallWithAReason) {
     auto app = book::MakeUnreachableApp();
@@ -24,7 +33,7 @@
 
 TEST(LiveApp, RecordingBackEndChecksReferencesAgainstItsVersion) {
     // count must equal the number of cells in ref. Version 11 stops at column IV and row 65536,
-    // version 16 at XFD and 1048576, and lower-case references are rejected.
+    // versions from 12 on at XFD and 1048576, and lower-case references are rejected.
     const struct {
         int version;
         const char* ref;
@@ -40,6 +49,11 @@
         {11, "IW1", 1, book::kAppBadReference},
         {11, "A65537", 1, book::kAppBadReference},
         {11, "A65530:A65536", 7, 0},
+        // 12 is the first version with the larger sheet.
+        {12, "XFD1048576", 1, 0},
+        {12, "XFE1", 1, book::kAppBadReference},
+        {12, "A1048577", 1, book::kAppBadReference},
+        {12, "A1048570:A1048576", 7, 0},
     };
     for (const auto& c : cases) {
         book::RecordingApp app(c.version);
@@ -77,16 +91,47 @@
     // After a successful Quit this back end reports no workbook rather than not started.
     EXPECT_EQ(app.WriteCell("C3", "closed"), book::kAppNoWorkbook);
 
-    std::vector<std::string> ops;
-    for (const auto& c : app.calls())
-        ops.push_back(c.op + (c.ref.empty() ? "" : " " + c.ref));
     const std::vector<std::string> want = {"WriteCell A1",      "Start",
                                            "NewWorkbook",       "SelectWorksheet 1",
                                            "SelectWorksheet 2", "AppendWorksheet",
                                            "SelectWorksheet 2", "Quit",
                                            "WriteCell C2",      "Quit",
                                            "WriteCell C3"};
-    EXPECT_EQ(ops, want);
+    EXPECT_EQ(RecordedOps(app), want);
+}
+
+TEST(LiveApp, RecordingBackEndOpensWorkbooksWithSeveralWorksheets) {
+    book::RecordingApp app;
+    app.worksheets = 3;
+    ASSERT_EQ(app.Start(), 0);
+    ASSERT_EQ(app.NewWorkbook(), 0);
+    EXPECT_EQ(app.SelectWorksheet(3), 0);
+    // The index is 1-based, so 0 is as wrong as one past the end.
+    EXPECT_EQ(app.SelectWorksheet(0), book::kAppNoWorksheet);
+    EXPECT_EQ(app.SelectWorksheet(4), book::kAppNoWorksheet);
+    // An appended worksheet follows the ones the workbook started with.
+    EXPECT_EQ(app.AppendWorksheet(), 0);
+    EXPECT_EQ(app.SelectWorksheet(4), 0);
+    EXPECT_EQ(app.SelectWorksheet(5), book::kAppNoWorksheet);
+}
+
+TEST(LiveApp, RecordingBackEndCanStayOpenAfterQuit) {
+    book::RecordingApp app;
+    app.keepsOpen = true;
+    ASSERT_EQ(app.Start(), 0);
+    ASSERT_EQ(app.NewWorkbook(), 0);
+    // A refused Quit is still a failure and releases nothing.
+    app.failing = {"Quit"};
+    EXPECT_EQ(app.Quit(), book::kAppRefused);
+    EXPECT_EQ(app.WriteCell("A1", "refused"), 0);
+    app.failing.clear();
+    EXPECT_EQ(app.Quit(), book::kAppKeptOpen);
+    // The application stays open, but its handles are released, so no write can reach it.
+    EXPECT_LT(app.WriteCell("A2", "released"), 0);
+
+    const std::vector<std::string> want = {"Start",        "NewWorkbook", "Quit",
+                                           "WriteCell A1", "Quit",        "WriteCell A2"};
+    EXPECT_EQ(RecordedOps(app), want);
 }
 
 } // namespace
